Text dragged from another program and dropped on one of our windows is silently discarded, although dropped files are accepted. Please make dropped text arrive as text input, as if the user had typed it, including tabs and the line breaks between successive pieces of one drop. Other control characters should stay out. This spares users a detour through the clipboard.

SDL reports dropped text with SDL_DROPTEXT, and handle_event answers that event by freeing ev.drop.file and doing nothing else. The SDL_DROPFILE case directly above it passes its string to drop_file before freeing it. The text therefore already reaches the program in UTF-8 and is thrown away at the last step. What is missing is a route from that string to the text listeners.

The right destination is input_text_input_event, which takes one Unicode code point and already serves typed characters. Sending the text through drop_paths instead would be wrong, because win_window_files_dropped expects file paths and would treat a sentence as a file name. I also do not want to reuse the handler for SDL_TEXTINPUT. It filters by the modifiers of the latest key press, and those say nothing about a drag with the mouse. A separate drop_text next to drop_begin keeps the two rules apart, at the cost of a short decoding loop of its own built on utf8_read_character.

Line breaks need some care. SDL can split one drop into several SDL_DROPTEXT events, one per line and with the breaks removed, so plain forwarding would glue the lines together. I keep a flag, drop_text_begun, which drop_begin clears, and I send character 10 before each piece after the first. Character 10 is what the input code gives for Enter. If a piece does contain breaks, its line feeds pass through and its carriage returns are skipped, so CR LF becomes a single 10. Tab passes as 9, while the other characters below 32 and character 127 are skipped. SDL probably leaves out empty lines when it splits the text, and the backend has no means of restoring them.

Take a drop that arrives as two pieces, "a", tab, "b" and then "é". Under the present lines both strings are freed and the listeners receive nothing. Under the new ones they receive 97, 9, 98, then 10, then 233. A single piece holding "x", CR, LF, "y" gives 120, 10, 121. An empty first piece sends no character but still sets the flag, so the next piece starts on a new line. A null string is skipped, as it is for files, and the string is still freed after use.

A test can push SDL_DROPBEGIN and some SDL_DROPTEXT events whose strings come from SDL_strdup, pump, and compare the code points that a text listener collects. It should pin the single 10 between two pieces, its absence before the first piece of a second drop, and the CR LF case. Text events name no window, so the text goes to whatever the listeners regard as the active field, just as typing does. It still has to be checked that a listener which treats 10 as a confirmation behaves sensibly when a drop of several lines reaches it.

@@ -289,10 +289,32 @@
     }
 }
 
+// The drop in progress has already given a piece of text.
+static bool drop_text_begun;
+
 static void drop_begin() {
     mfstr_free(&drop_paths);
     drop_paths = mfstr_new(100);
     drop_count = 0;
+    drop_text_begun = false;
+}
+
+// Dropped text arrives as if it were typed, whatever modifier keys were used last. SDL may give it
+// one line at a time with the line breaks taken out, so each piece after the first is preceded by
+// the character that Enter gives.
+static void drop_text(const char *text) {
+    if (drop_text_begun) input_text_input_event(10);
+    drop_text_begun = true;
+    const char *p = text;
+    while (*p) {
+        utf8_char c = utf8_read_character(p);
+        if (c.length == 0) break;
+        p += c.length;
+        // Tabs and line feeds belong to the text; skipping the CR makes CR LF one line break.
+        bool kept_control = c.codepoint == 9 || c.codepoint == 10;
+        if ((c.codepoint < 32 && !kept_control) || c.codepoint == 127) continue;
+        input_text_input_event(c.codepoint);
+    }
 }
 
 static void drop_file(const char *path) {
@@ -355,7 +377,11 @@
             if (ev.drop.file) drop_file(ev.drop.file);
             SDL_free(ev.drop.file);
             break;
-        case SDL_DROPTEXT: SDL_free(ev.drop.file); break;
+        case SDL_DROPTEXT:
+            // For this event the `file` field holds the text itself.
+            if (ev.drop.file) drop_text(ev.drop.file);
+            SDL_free(ev.drop.file);
+            break;
         case SDL_DROPCOMPLETE: drop_complete(ev.drop.windowID); break;
         default: break;
     }
